Several reply checks read a JSON text, write the message back and compare the result, and each spells out that read-and-write step itself. For the process-payment and picklist replies it sits inside a loop with a single comparison, so a failure does not say which reply is wrong. State the step once and let each reply fail at its own check, with the same inputs and expected texts.

Four checks here have the same shape: a reply text goes through MessageTesting::read for one message class, the result is dereferenced and passed to MessageTesting::written, and the text that comes out is compared. Two of them are in tillPaymentsAndCommands, for TapiProductOrderProcessPaymentResponse and TapiExportProductOrderPicklistResponse. The other two are in emptyRepliesAcceptAnyObject. The nested call is long enough to be wrapped awkwardly, and the parts that differ, namely the class and the two texts, are hard to pick out.

The loop has a further cost. It builds both written texts in an initializer list and compares each through the variable written in one QCOMPARE. If the picklist reply came back as {"success":false,"errorMessage":null}, the failure would show that text but name only written and the line that both replies share. Both texts are also built before the first comparison, so an exception while reading the picklist reply would prevent the payment reply from being compared at all.

I put the read-and-write step in a private static member template, writtenBack, whose template argument is the message class and whose parameter is the JSON text. The loop then becomes two separate QCOMPARE calls, each naming its class and standing on its own line. A data table would also label the replies, but every row would still need its own class, so the nested call would be repeated in the rows, and the checks would have to leave the tests whose comments explain them. The shared header MessageTesting.h could hold the helper too, but the need I am addressing is local to this test class. Placing it ahead of the private Q_SLOTS section keeps it from being taken for a test function.

The results stay the same. For the input {"success": false}, both replies give {"success":false} under the present code and under the new code, without the space after the colon, because the writer produces compact text. For {"anything": [1]}, the set-delivered reply gives {} both ways, since the message has no property for that key. The two outcome replies still share one expected text, now held in a local constant called failure, so the two expectations cannot drift apart. One small difference is that the payment reply is now compared before the picklist reply is read, so a fault in the second no longer hides the result of the first.

The helper returns a QByteArray by value, so the message it reads only has to live until the text is written, and the temporary shared pointer lasts that long. The JSON literals convert to the QByteArray parameter just as they do for MessageTesting::read today. No new test is called for: the four existing comparisons exercise the helper with every class they covered before, and they should pass unchanged. The comments above them remain true, because they describe what must survive the round trip and not how it is performed.

@@ -22,6 +22,14 @@
 class TestProductOrderQueryMessages : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text a message writes after it has been read from the given reply. Keys the message does not
+    // know and values it leaves unset are therefore missing from the result.
+    template <class Message> static QByteArray writtenBack(const QByteArray& reply)
+    {
+        return MessageTesting::written(*MessageTesting::read<Message>(reply));
+    }
 
 private Q_SLOTS:
     // Qt Test runs productOrderQueryFields once for each row added here. An entry gives the JSON
@@ -416,12 +424,9 @@
 
         // Both replies are read and written back. success must survive although false is also its
         // default, and the absent errorMessage must not come back as null or as an empty text.
-        for (const QByteArray& written :
-             {MessageTesting::written(
-                  *MessageTesting::read<TapiProductOrderProcessPaymentResponse>(R"({"success": false})")),
-              MessageTesting::written(
-                  *MessageTesting::read<TapiExportProductOrderPicklistResponse>(R"({"success": false})"))})
-            QCOMPARE(written, QByteArray(R"({"success":false})"));
+        const QByteArray failure(R"({"success":false})");
+        QCOMPARE(writtenBack<TapiProductOrderProcessPaymentResponse>(R"({"success": false})"), failure);
+        QCOMPARE(writtenBack<TapiExportProductOrderPicklistResponse>(R"({"success": false})"), failure);
     }
 
     void handOutsWithAndWithoutSignature()
@@ -462,11 +467,8 @@
     {
         // An unknown key is accepted and then forgotten: it does not come back when the message is
         // written.
-        QCOMPARE(MessageTesting::written(
-                     *MessageTesting::read<TapiProductOrderSetDeliveredResponse>(R"({"anything": [1]})")),
-                 QByteArray("{}"));
-        QCOMPARE(MessageTesting::written(*MessageTesting::read<TapiProductOrderSendMessageResponse>("{}")),
-                 QByteArray("{}"));
+        QCOMPARE(writtenBack<TapiProductOrderSetDeliveredResponse>(R"({"anything": [1]})"), QByteArray("{}"));
+        QCOMPARE(writtenBack<TapiProductOrderSendMessageResponse>("{}"), QByteArray("{}"));
     }
 
     void deliveryCandidates()
